The rope exit scenarios open a room by name whenever the hero jumps onto a rope, so they never climb the rope of a room he has just entered through an exit. A fault in how a room is set up on arrival would go unnoticed. Please cover the trip there and back within one game, starting from Upper Gallery and from Rope Loft, checking that he ends up standing on the first room's floor in the right column.

The helper JumpOntoTheRope does two things: it opens the named room, then it places the hero one column left of the rope and jumps. The two are tied together, so a rope can only be reached in a room that has just been opened by name. The harness closes the running game at the start of OpenLevel, so a second call of the helper starts a new game and discards the one that brought the hero there.

That leaves a gap in what the suite can notice. The two rooms lead into each other, and a player normally meets the second rope after arriving through the first room's exit, with the same hero carried along. If something from the first climb survived the room change, or if the entered room's rope or exit were set up differently from those of a room opened by name, a scenario that begins with OpenLevel would probably still pass. The round trip is what a player does, so I want it as a case of its own.

I split the placing and jumping out into JumpOntoTheRopeOfTheRoomInPlay and let JumpOntoTheRope open the room and then call it. Callers of JumpOntoTheRope get the same sequence as before: open, place, jump within 10 steps, check the column. Giving the existing helper a nil room name to mean "stay here" would also work, but the call would read badly. Copying the placement and the jump into the new cases would duplicate the check that he grabs the right rope.

Take the loft's rope in column 10. With the present helper, JumpOntoTheRope("Rope Loft", 10) after a climb up from the gallery reopens the loft and puts the hero in column 9 of a fresh game, so the climb before it contributes nothing. With the new helper, the call with 10 puts him in the same column 9, but in the loft he has just entered. Holding down must then bring him back to "Upper Gallery", standing with his feet at kFloor in column 15. The other direction mirrors this: the loft's rope first, then the gallery's in column 14 with the hero placed in column 13, ending in the loft in column 9.

I keep the placement after arrival instead of jumping from the exact spot where he lands. PlaceHeroStanding also turns him to the right and makes him stand, so both jumps of a round trip start from the same pose as a jump in a freshly opened room. The direction he faces on arrival is a separate question that these cases need not settle. What they do keep from the first half is the game itself and the room as the exit brought it into play.

The helpers use ASSERT_TRUE, which only returns from the helper itself. In a round trip a missed first rope would let the test run on and report a second, confusing failure from the climb that follows, so I wrap each jump in ASSERT_NO_FATAL_FAILURE. Each climb gets a limit of 120 steps, so a hero who never reaches the exit fails the test instead of hanging it. The comment at the top should also say that the rooms are now played both ways in one game.

@@ -3,7 +3,9 @@
 // floor down to the room's bottom at an exit back down into the gallery.
 // The hero jumps onto a rope from the floor beside it, climbs it to the
 // room's edge and takes the exit; climbing down he is held above the room's
-// bottom edge, never leaving it.
+// bottom edge, never leaving it. The trip is also made there and back in one
+// game, from either room, so that each rope is climbed in a room entered by
+// the other room's exit as well as in one opened by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     // From the floor one column left of the rope, a jump onto it.
     void JumpOntoTheRope(const char* room, int ropeColumn) {
         game.OpenLevel(room);
+        JumpOntoTheRopeOfTheRoomInPlay(ropeColumn);
+    }
+
+    // The same in the room in play, the game going on: he may have come into
+    // it by an exit.
+    void JumpOntoTheRopeOfTheRoomInPlay(int ropeColumn) {
         PlaceHeroStanding(ropeColumn - 1, kFloor / 32);
         ASSERT_TRUE(StepUntil(kStepJump, [] { return HERO.base.action == act::ropeclimb; }, 10));
         EXPECT_EQ(CentreH(HERO.base.rect) / 32, ropeColumn);
@@ -54,4 +62,26 @@
     EXPECT_EQ(CentreH(HERO.base.rect) / 32, 15);
 }
 
+// There and back in one game: the second rope is that of a room he entered by
+// an exit, and it leads him out again into the room he came from.
+TEST_F(RopeExits, UpIntoRopeLoftThenBackDownItsRopeIntoTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheRope("Upper Gallery", 14));
+    ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Rope Loft"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheRopeOfTheRoomInPlay(10));
+    ASSERT_TRUE(StepUntil(kStepDown, [] { return IsLevel("Upper Gallery"); }, 120));
+    EXPECT_EQ(HERO.base.action, act::stand);
+    EXPECT_EQ(HERO.base.rect.bottom, kFloor);
+    EXPECT_EQ(CentreH(HERO.base.rect) / 32, 15) << "under the gallery's exit up";
+}
+
+TEST_F(RopeExits, DownIntoTheGalleryThenBackUpItsRopeIntoRopeLoft) {
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheRope("Rope Loft", 10));
+    ASSERT_TRUE(StepUntil(kStepDown, [] { return IsLevel("Upper Gallery"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheRopeOfTheRoomInPlay(14));
+    ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Rope Loft"); }, 120));
+    EXPECT_EQ(HERO.base.action, act::stand);
+    EXPECT_EQ(HERO.base.rect.bottom, kFloor);
+    EXPECT_EQ(CentreH(HERO.base.rect) / 32, 9) << "at the loft's exit down";
+}
+
 }  // namespace
